The CSV dump tests mostly look at the raw text and count lines. A dump with a wrong birth date, with a logical in the wrong column, or that leaves out the wrong record instead of the deleted one would still pass. We want these tests to read the dump as a CSV reader would and hold its cells against the table: dates and logicals per student, the exact records that remain after a deletion, all field names when none are asked for, and the same numbers from a copied school. The program itself must not change.

The student dump test reads the output with `std::getline` and looks at fragments of each line. It converts the start of the line with `std::stoi`, checks that the character five places after the first comma is a hyphen, and checks that `,F,` occurs somewhere. The comment beside those checks promises dates as YYYY-MM-DD, logicals as T or F and an empty date as nothing, but the checks hold the output to much less than that.

Take the line `7,2010-99-99,F,,X`. The first comma is at position 1, position 6 holds a hyphen and `,F,` is present, so both checks pass although the date is nonsense. The line `7,2010-03-04,T,F,X` passes as well, because `,F,` matches the graduation date column rather than `ST_BOARDER`. Neither line could come from a correct dump, and the test cannot tell.

The deletion test has a similar gap. It marks record 1 of a copied table as deleted, then asserts that the copy's dump has one row fewer than the shared school's. If a table held three records and the dump dropped record 2 instead of record 1, the counts would still be 3 and 4 with the header included, and the assertion would hold. The number of rows is right while the content is wrong.

Both gaps have the same cause: the tests never turn the output into cells. The deletion test has a local lambda that follows quotes, but it only counts newlines. So I want one small reader, `parseCsv`, which returns records made of cells and which the dump tests can share. With cells in hand, the comparisons become plain equality between vectors.

The reader needs only the CSV rules that matter here. A comma ends a cell and a newline ends a record, unless they stand inside quotes, and a doubled quote inside a quoted cell stands for one quote. The lambda could let a doubled quote toggle its state twice because it kept no text, whereas the reader has to keep one quote character. For example, `"a,""b"""` followed by a newline becomes a single record with the single cell `a,"b"`.

Replacing a newline count with a reader could hide an unfinished last line. The reader therefore also expects that, at the end, no quote is open, no cell is half read and no record has been started. When that holds, the number of records equals the number of newlines outside quotes, which is what the lambda counted. Nothing the old count guarded is lost.

For the student dump, the natural reference is the table as the engine reads it. `data::Table` offers `date`, `logical` and `num` by field name, and `Date::iso` gives the YYYY-MM-DD form with empty text for the empty date, which is how `dumpTable` describes its own output. I open the same file, walk it once and keep the three expected cells under the student number. The path goes through `data::findFile`, because the name in the test may differ from the file on disk in letter case.

This does not make the check independent of the engine, since the dump probably reads through the same class. A fault in `Table::date` itself would appear on both sides. What the comparison pins down is the work of the dump: which field lands in which column, how it is formatted and which student it belongs to. The fixed expectations stay beside it for that reason: the first hyphen of the birth date must be at position 4, and the `ST_BOARDER` cell must be `F`.

With the new checks, the two sample lines fail. Suppose student 7 is stored with the birth date 2010-03-04, not a boarder and without a graduation date. The expected cells are then `2010-03-04`, `F` and an empty string. The first line gives `2010-99-99` in the first of these cells, and the second gives `T` and `F` in the other two. A student number that the table lacks gives an empty expected vector from the map, so that mismatch is reported too.

I do not compare the surname with the stored bytes. The table header may record a code page, and the dump may well convert national letters, so equality of bytes is something I would have to confirm first. What the dump's description does promise is that character fields come without trailing blanks, so that is what I assert. The header line is still compared as raw text, because a parsed comparison would also accept needless quotes around the names.

In the deletion test, the expected result can be built exactly. `DumpOptions` says that an empty index means file order, and the existing row count already implies that record 1 is not deleted in the shared school, so record 1 is the first row after the header. I erase that row from the parsed shared dump and require the copy's dump to equal what remains. This implies the old difference of one and also fixes which record goes and that the others keep their cells.

The memo check gets sharper in the same place. Searching the raw output for a carriage return and newline only shows that the pair occurs, while its message claims that it is inside quotes. If a parsed cell contains the pair, the newline must have been read while a quote was open, since otherwise it would have ended the record. So I look for such a cell before erasing record 1, in case the only broken memo belongs to that record.

Dumping without `--fields` deserves a case of its own. `DumpOptions` says that an empty list means all fields, so the header cells should equal the names from `fields()`. Every record should then have as many cells as the header, and this is where an unquoted comma or line break in a text would show, because it shifts the cells. The `Table` has to live in a variable there, since `fields()` returns a reference into it.

The test with national letters in the folder name counts 41 newlines, which says nothing about the numbers on those lines. The folder is a copy of the shared school, so the same command on the shared directory must give identical output, and comparing the two strings is enough without any parsing. I keep the count, because it would still catch the case where both dumps come out empty. The only includes needed are `<map>` for the stored cells and `<utility>` for `std::exchange` in the reader.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "batch/arguments.h"
 #include "batch/table_dump.h"
@@ -10,6 +12,36 @@
 
 using namespace velmont;
 using namespace velmont::testing;
+
+namespace {
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a dump as their cells, the header first. Commas and line breaks inside quotes
+// belong to the cell, and a doubled quote there stands for one.
+std::vector<CsvRecord> parseCsv(const std::string& csv) {
+  std::vector<CsvRecord> records(1);
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && csv[i + 1] == '"') {
+      cell += csv[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      cell += c;
+    } else {
+      records.back().push_back(std::exchange(cell, {}));
+      if (c == '\n') records.emplace_back();
+    }
+  }
+  EXPECT_TRUE(!quoted && cell.empty() && records.back().empty()) << "the last record is not ended";
+  records.pop_back();
+  return records;
+}
+
+}  // namespace
 
 // Each bad line must give status 2, exactly one newline on the error stream and nothing on the
 // output stream.
@@ -82,22 +114,29 @@
   const CommandResult r = runCommand({"dump", sharedDemoDir() + "/ststuden.dbf", "--index", "STNUMBER",
                                       "--fields", "ST_NUMBER,ST_DOB,ST_BOARDER,ST_GRAD_DT,ST_SURNAME"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "ST_NUMBER,ST_DOB,ST_BOARDER,ST_GRAD_DT,ST_SURNAME");
-  int previous = 0, rows = 0;
-  while (std::getline(lines, line)) {
-    ++rows;
-    // stoi stops at the first comma, reading ST_NUMBER.
-    const int number = std::stoi(line);
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "ST_NUMBER,ST_DOB,ST_BOARDER,ST_GRAD_DT,ST_SURNAME");
+  // The middle three cells as the table itself holds them, by student number.
+  std::map<int, CsvRecord> stored;
+  const auto table = data::Table::open(data::findFile(sharedDemoDir() + "/ststuden.dbf"), "STUDENTS");
+  for (table->goTop(); !table->eof(); table->skip()) {
+    stored[int(table->num("ST_NUMBER"))] = CsvRecord{
+        table->date("ST_DOB").iso(), table->logical("ST_BOARDER") ? "T" : "F", table->date("ST_GRAD_DT").iso()};
+  }
+  const std::vector<CsvRecord> records = parseCsv(r.out);
+  int previous = 0;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const CsvRecord& cells = records[i];
+    ASSERT_EQ(cells.size(), 5u) << "record " << i;
+    const int number = std::stoi(cells[0]);
     EXPECT_LT(previous, number) << "in student number order";
     previous = number;
     // Dates as YYYY-MM-DD, logicals as T or F, an empty date as nothing.
-    EXPECT_EQ(line[line.find(',') + 5], '-') << line;
-    EXPECT_NE(line.find(",F,"), std::string::npos) << line;
+    EXPECT_EQ(CsvRecord(cells.begin() + 1, cells.begin() + 4), stored[number]) << number;
+    EXPECT_EQ(cells[1].find('-'), 4u) << cells[1];
+    EXPECT_EQ(cells[2], "F") << number;
+    EXPECT_FALSE(cells[4].ends_with(' ')) << "trailing blanks left off: " << cells[4];
   }
-  EXPECT_EQ(rows, 40);
+  EXPECT_EQ(records.size(), 41u) << "the header and 40 students";
 }
 
 TEST(DumpTest, ATableInAFolderWithNationalLettersIsFoundWithItsIndex) {
@@ -109,9 +148,27 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // 41 newlines: the header plus 40 students.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 41) << r.out;
+  // The folder is a copy, so its dump is that of the shared school.
+  const CommandResult shared =
+      runCommand({"dump", sharedDemoDir() + "/ststuden", "--index", "STNUMBER", "--fields", "ST_NUMBER"});
+  EXPECT_EQ(r.out, shared.out);
   const CommandResult wrong = runCommand({"dump", school + "/ststuden", "--fields", "ST_SHOE"});
   // The error names the table with its .dbf extension, although it was given without one.
   EXPECT_NE(wrong.err.find("ststuden.dbf has no field ST_SHOE"), std::string::npos) << wrong.err;
+}
+
+TEST(DumpTest, AllFieldsInTableOrderWhenNoneAreNamed) {
+  const std::string path = sharedDemoDir() + "/STSUB24.dbf";
+  const CommandResult r = runCommand({"dump", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto table = data::Table::open(data::findFile(path), "SUBJECTS");
+  CsvRecord names;
+  for (const data::FieldDesc& f : table->fields()) names.push_back(f.name);
+  const std::vector<CsvRecord> records = parseCsv(r.out);
+  ASSERT_GT(records.size(), 1u);
+  EXPECT_EQ(records[0], names);
+  // A comma or line break left unquoted would shift the cells of its record.
+  for (const CsvRecord& cells : records) EXPECT_EQ(cells.size(), names.size()) << cells[0];
 }
 
 TEST(DumpTest, DeletedRecordsLeftOutAndTextQuotedWhereNeeded) {
@@ -124,18 +181,15 @@
   const CommandResult all = runCommand({"dump", sharedDemoDir() + "/STSUB24.dbf"});
   const CommandResult some = runCommand({"dump", table});
   ASSERT_EQ(some.status, 0) << some.err;
-  // Counts newlines outside quotes only. A doubled quote toggles twice, so it leaves the state
-  // unchanged.
-  auto rows = [](const std::string& csv) {
-    // Records, not lines: a memo with a line break stays in one quoted cell.
-    int n = 0;
-    bool quoted = false;
-    for (char c : csv) {
-      if (c == '"') quoted = !quoted;
-      if (c == '\n' && !quoted) ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(rows(some.out), rows(all.out) - 1);
-  EXPECT_NE(all.out.find("\r\n"), std::string::npos) << "memo line breaks kept inside quotes";
+  std::vector<CsvRecord> expected = parseCsv(all.out);
+  ASSERT_GT(expected.size(), 1u);
+  // A line break outside quotes would have ended the record instead of staying in a cell.
+  const bool lineBreakInCell = std::any_of(expected.begin(), expected.end(), [](const CsvRecord& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return cell.find("\r\n") != std::string::npos; });
+  });
+  EXPECT_TRUE(lineBreakInCell) << "memo line breaks kept inside quotes";
+  // Without an index the records come in file order, so record 1 follows the header.
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(parseCsv(some.out), expected);
 }
